The capability tests repeat the same steps in several shapes. The output and text colour tests each spell out the same call, including the unset COLORTERM, and picture and cell sizes are checked as separate widths and heights. Two of the cell size cases check the width alone, so a wrong height there goes unnoticed. Please make the output, colour and cell size tests state their cases in one uniform way, with each size checked as a whole and each failing case identifiable by name or terminal. No existing check may be lost, and only the tests change.

The tests here ask the same few questions of `ChooseOutput` and `CellSizeOf` but phrase them differently each time. The output test loops over a `Case` array and prints `c.name` on a failure. The text colour test wraps the call in a lambda named `colours` and follows it with four separate expectations. The cell size test mixes inline calls with two named results, `area` and `driver`. A reader has to learn three layouts for what is really one pattern: some answer bytes, some surroundings, one expected result.

The first duplication is the call to `ChooseOutput`. Both the output loop and the `colours` lambda turn bytes into answers with `AnswersTo` and pass `nullptr` for `colorterm`. That null pointer matters, because COLORTERM is one of the inputs to the text colour mode, yet neither place says why it is null. I want one function, `ChoiceFor`, that takes the bytes and makes the call, with a comment giving the reason. It returns the whole `OutputChoice`, so the output test can read `.kind` and the colour test can read `.colours`.

The second duplication is in the sizes. The sixel image size, the reported cell, the text area result and the driver result each need two expectations, one for the width and one for the height. Besides the repetition, this makes it easy to write only the first half, and that has happened twice: the case with a reported cell and the case of a driver without pixels look at `.width` and ignore the height.

The reported cell case shows what that costs. Its input is `\x1b[6;13;6t\x1b[4;800;1000t` on a grid of 130 columns and 40 rows. The present line expects a width of 6 and stops there. If `CellSizeOf` took the width from the cell report but the height from the text area, it would return 6 by 20, since 800 / 40 is 20, and the test would still pass. With both numbers compared, the expected value is 6 by 13, so the same mistake fails and shows `(6, 20)` against `(6, 13)`.

To compare both numbers at once I need a type with equality. `CellPixels` is a plain struct without a comparison operator, and giving it one would mean changing its header for the sake of the tests. `std::pair<int, int>` already has equality, and GoogleTest prints it in a readable form, so an alias `PixelSize` for it is enough. It also suits `TerminalAnswers`, which keeps its sizes as loose integers such as `sixelWidth` and `sixelHeight`, where an operator on `CellPixels` would not help. The alias needs the `<utility>` header, which I include directly.

I considered a helper with two expectations inside, one for the width and one for the height. A failure would then be reported at a line inside the helper, and the case name would have to be passed in or traced separately. A pair keeps the comparison in the test itself, where a streamed name works as it does in the output loop.

For the colours, the lambda becomes a table with the answers, the terminal name, the terminfo count and the expected mode. The terminal names differ in all four rows, so `c.term` can label a failure and no extra name field is needed. For example, the row with `kTmux`, `"linux"` and 8 still expects `Standard16DarkBackgrounds`, and the row with `kKitty`, `"xterm"` and 8 still expects `Palette256`, because the answer takes precedence over terminfo. The arguments that reach `ChooseOutput` are the same as today's, including `true` for the known cell size.

A loop does have one drawback: every failing row is reported at the same source line, whereas separate expectations each have their own. That is why the label is necessary in each loop. The output test already accepts this trade, so following it keeps the tests consistent, and a new terminal or size then costs one row.

In the cell size table each row carries its own `TerminalSize`, because the last case uses 80 by 25 with no pixels while the others share `size`. The expected values are 6 by 13 for the reported cell, 8 by 20 from the text area, 6 by 13 from the driver, and 0 by 0 when nobody gives pixels. The last height follows from the contract of `CellPixels`, whose members are 0 when nobody says.

One detail differs for the two cases without answers. Today they pass `{}` for the answers, and in the table they pass an empty string through `AnswersTo`. With no bytes there should be no events to take in, so the result is a default `TerminalAnswers` either way. The colour test already uses `""` for a terminal that says nothing, so this also gives silence a single spelling. It should not change any result, but it is the point I would check first if a driver row failed.

The arithmetic in the comments has to survive the move, because it explains why the numbers were picked. The driver's 784 by 524 pixels include the border, and 784 / 130 and 524 / 40 round down to 6 and 13. The comments therefore sit directly above the rows they explain. For the first row I also mention the height the text area would give, because that row now checks the height as well.

In the test of the gathered answers, only the two size checks change form: 780 by 520 for the sixel image and 10 by 20 for the cell. The flags, the register count and the colour count stay as single expectations, since each is one independent value and a table would gain nothing. All the values expected today are still expected, and the only stricter checks are the two heights that were missing.

@@ -3,6 +3,8 @@
 #include "host/terminal/capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace terminal {
 namespace {
@@ -19,6 +21,15 @@
   for (const InputEvent& event : events) answers.Take(event);
   return answers;
 }
+
+// The choice for the answers in `bytes`, with COLORTERM unset: it would decide the text colours.
+OutputChoice ChoiceFor(host::TerminalOutput requested, std::string_view bytes, bool cellSizeKnown,
+                       const char* term, int terminfoColours) {
+  return ChooseOutput(requested, AnswersTo(bytes), cellSizeKnown, nullptr, term, terminfoColours);
+}
+
+// Width and height, compared together so that a failure shows both.
+using PixelSize = std::pair<int, int>;
 
 // What some terminals answer to kStartQueries.
 constexpr std::string_view kXtermVt340 =
@@ -38,13 +49,11 @@
   EXPECT_TRUE(xterm.sixel);
   EXPECT_FALSE(xterm.kittyGraphics);
   EXPECT_EQ(xterm.sixelRegisters, 1024);
-  EXPECT_EQ(xterm.sixelWidth, 780);
-  EXPECT_EQ(xterm.sixelHeight, 520);
+  EXPECT_EQ(PixelSize(xterm.sixelWidth, xterm.sixelHeight), PixelSize(780, 520));
   const TerminalAnswers kitty = AnswersTo(kKitty);
   EXPECT_TRUE(kitty.kittyKeys && kitty.synchronizedOutput && kitty.kittyGraphics);
   EXPECT_FALSE(kitty.sixel);
-  EXPECT_EQ(kitty.cellWidth, 10);
-  EXPECT_EQ(kitty.cellHeight, 20);
+  EXPECT_EQ(PixelSize(kitty.cellWidth, kitty.cellHeight), PixelSize(10, 20));
   EXPECT_EQ(kitty.colours, 256);
   // A mode report by itself does not complete the answers; the device attributes are missing.
   EXPECT_FALSE(AnswersTo("\x1b[?2026;0$y").complete);
@@ -76,42 +85,55 @@
   // Terminal name and terminfo colours are the same for each case, so only the three varied inputs
   // can explain a difference.
   for (const Case& c : cases)
-    EXPECT_EQ(ChooseOutput(c.requested, AnswersTo(c.answers), c.cellSizeKnown, nullptr,
-                           "xterm-256color", 256)
-                  .kind,
+    EXPECT_EQ(ChoiceFor(c.requested, c.answers, c.cellSizeKnown, "xterm-256color", 256).kind,
               c.kind)
         << c.name;
 }
 
 TEST(Capabilities, TextColoursFromTheAnswerElseTerminfo) {
-  const auto colours = [](std::string_view answers, const char* term, int terminfo) {
-    return ChooseOutput(host::TerminalOutput::Text, AnswersTo(answers), true, nullptr, term,
-                        terminfo)
-        .colours;
+  struct Case {
+    std::string_view answers;
+    const char* term;
+    int terminfo;
+    ColourMode colours;
   };
   // The reported 256 colours override the 8 from terminfo. Without a report, 16 and 8 select the
   // two 16-colour modes, and an unknown terminal with 0 gets the 256-colour palette.
-  EXPECT_EQ(colours(kKitty, "xterm", 8), ColourMode::Palette256);  // the terminal knows best
-  EXPECT_EQ(colours(kTmux, "xterm-16color", 16), ColourMode::Standard16);
-  EXPECT_EQ(colours(kTmux, "linux", 8), ColourMode::Standard16DarkBackgrounds);
-  EXPECT_EQ(colours("", "some-new-terminal", 0), ColourMode::Palette256);
+  const Case cases[] = {
+      {kKitty, "xterm", 8, ColourMode::Palette256},  // the terminal knows best
+      {kTmux, "xterm-16color", 16, ColourMode::Standard16},
+      {kTmux, "linux", 8, ColourMode::Standard16DarkBackgrounds},
+      {"", "some-new-terminal", 0, ColourMode::Palette256},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChoiceFor(host::TerminalOutput::Text, c.answers, true, c.term, c.terminfo).colours,
+              c.colours)
+        << c.term;
 }
 
 TEST(Capabilities, CellSizeFromTheAnswerElseTheTextAreaElseTheDriver) {
   const TerminalSize size{130, 40, 784, 524};  // xterm: the driver's size has the border
-  // The reported cell width 6 wins, although the text area would give 1000 / 130 = 7.
-  EXPECT_EQ(CellSizeOf(AnswersTo("\x1b[6;13;6t\x1b[4;800;1000t"), size).width, 6);
-  // Without a cell report the text area is divided by the grid: 1040 / 130 = 8 and 800 / 40 = 20.
-  const CellPixels area = CellSizeOf(AnswersTo("\x1b[4;800;1040t"), size);
-  EXPECT_EQ(area.width, 8);
-  EXPECT_EQ(area.height, 20);
-  // With no answers the driver's pixels are divided and rounded down: 784 / 130 gives 6 and 524 /
-  // 40 gives 13, so the few border pixels do no harm.
-  const CellPixels driver = CellSizeOf({}, size);
-  EXPECT_EQ(driver.width, 6);
-  EXPECT_EQ(driver.height, 13);
-  // A driver that reports no pixels yields width 0.
-  EXPECT_EQ(CellSizeOf({}, {80, 25, 0, 0}).width, 0);
+  struct Case {
+    const char* name;
+    std::string_view answers;
+    TerminalSize size;
+    PixelSize cell;
+  };
+  const Case cases[] = {
+      // The reported cell wins, although the text area would give 1000 / 130 = 7 and 800 / 40 = 20.
+      {"cell reported", "\x1b[6;13;6t\x1b[4;800;1000t", size, {6, 13}},
+      // Without a cell report the text area is divided by the grid: 1040 / 130 and 800 / 40.
+      {"text area reported", "\x1b[4;800;1040t", size, {8, 20}},
+      // With no answers the driver's pixels are divided and rounded down: 784 / 130 gives 6 and
+      // 524 / 40 gives 13, so the few border pixels do no harm.
+      {"no answer", "", size, {6, 13}},
+      // A driver that reports no pixels yields 0 for both.
+      {"no pixels from the driver", "", {80, 25, 0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const CellPixels cell = CellSizeOf(AnswersTo(c.answers), c.size);
+    EXPECT_EQ(PixelSize(cell.width, cell.height), c.cell) << c.name;
+  }
 }
 
 }  // namespace
